The drawing tests for particle systems leave several appearance settings untried. No test gives a particle a starting rotation or a spin, lets its size change over its life, or tints it with the graphic's own colour. A wrong turning direction, an ignored size scale or a lost tint would therefore go unnoticed. Please cover these settings with checks on drawn pixels, and also check that a fading particle keeps its size when no size change is asked for. The existing checks must stay, and setting up a single particle on a canvas should not be repeated in each test.

The drawing tests here cover position, plain colour, fading and the upright orientation of a sprite. The canvas square sets startColor, startLifetime and endAlpha, and the sprite test sets only a position, a sprite, a size and a burst. ParticleSystem also offers startRotation, rotationSpeed and endSizeScale, and it inherits color from Graphic, which its header says tints every particle. Neither of these two setups touches any of those four, so a mistake in them would show up in neither picture.

The sprite test shows the gap well. Its particle has rotation 0, so the red quadrant is at the top left whether positive degrees turn counter-clockwise or clockwise. The header promises counter-clockwise, but this picture is the same under either rule. The same holds for spin and for size over life: at their defaults they change nothing that these pixels could reveal.

I check pixels rather than the fields of Particles(). The Particle struct has size and rotation, but the header does not say whether size holds the start value or the current one while a life runs. The documented result on the screen is clear: endSizeScale is the size over the start size at the end of a life, linear in between. Pixels pin down that promise without depending on where the system does the arithmetic.

Each new case needs a canvas, a system under it, a position, a size and a burst of one particle at time 0. The two existing canvas setups already spell this out line by line, and four more copies would bury the setting under test. So the fixture gets MakeCanvasSystem, which takes the position and size and returns the system, and both existing setups use it with the values they have now. It builds on MakeSystem, so the silent defaults still come from one place.

The four quadrant checks recur as well, with different colours in each case. ExpectQuarters reads the pixels that the sprite test reads today, (90, 40), (110, 40), (90, 60) and (110, 60), and takes the four wanted colours in that order. The upright test passes red, green, blue and yellow, so it checks exactly what it did before, and its check at (125, 50) outside the picture stays where it is. A failure inside the helper reports the helper's own line, so the test that calls it twice marks each call with SCOPED_TRACE.

For rotation I start at 90 degrees. A counter-clockwise quarter turn brings the right column to the top, so the corners read green, yellow, red, blue. If the system turned clockwise instead, the top left would be blue and the check for green at (90, 40) would fail. A system that ignored startRotation would show red there and fail too.

The spin runs in the same test at -180 degrees per second. After half a second the particle has turned back by about 90 degrees, so the picture should stand upright again. An ignored speed would leave green at the top left, and a speed of the wrong sign would give a half turn with yellow there, so both mistakes are caught. Whether the first frame already counts as age is a matter of 180 / 60 = 3 degrees, and the sampled points lie near the middle of the quadrants, so that offset cannot move them into another colour.

For size I put two red squares in one frame. The left one starts at 40 pixels with endSizeScale 0, so it reaches 20 pixels from its centre at (50, 50). The pixel at x 65 is 15 to the right of that centre and is red at first. Half way through a 1 s life the size is 40 * 0.5 = 20, the reach is 10, and x 65 is black while x 57 is still red.

The right square starts at 20 pixels around (150, 50) with endSizeScale 3. It reaches 10 pixels at first, so x 165 is black. At half life the factor is 2, the size is 40 and the reach is 20, so x 165 is red, while x 175 is still outside. If the scale were ignored, x 165 would stay black. One frame moves either edge by a third of a pixel, far less than the distances to the sampled points.

The fading square in the existing test offers a useful contrast. At half life only (50, 49) is read, which says nothing about its extent. Reading (58, 42), the corner point that is checked at full strength in the first frame, shows that a particle with the default endSizeScale of 1 fades without shrinking. The expected value and tolerance are those of the centre, because a plain square has one colour throughout.

For the tint I multiply three sources: the quadrant sprite, a yellow startColor and a magenta color. Yellow times magenta leaves only the red channel, so red stays red, green and blue become black, and yellow becomes red. Losing the graphic colour would leave the green quadrant green, and losing startColor would leave the blue quadrant blue. I set both colours before the first frame, because the header does not say whether a later change to color also affects particles that already live.

The half-second steps use kFramesPerSecond / 2 - 2 frames between two DrawFrame calls, the same count as in the fading check, so each second picture comes after 30 frames in all. The rotation test keeps the long lifetime from MakeSystem, and only the size test shortens it to 1 s, because there the life has to be half over. All the new expectations rest on the header's documented behaviour; the drawing code behind it probably follows that, and running these tests has to confirm it.

@@ -2,6 +2,7 @@
  * Runs particle systems inside a test engine and checks how many particles live, how they move and
  * which pixels they draw. A test takes a silent system from MakeSystem, sets its fields and then
  * advances time by frames, which trigger bursts and steady emission; Emit adds particles at once.
+ * MakeCanvasSystem gives a system that shows one particle on a canvas, for tests of its looks.
  * Results come from Particles(), from IsPlaying and IsAlive, or from a drawn frame.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 // 5 first would give 60.
 constexpr int kFramesPerSecond = 60;
 const glm::vec4 kBlack{0, 0, 0, 1};
+
+// Checks the middle of each quarter of a 40-pixel particle at (100, 50), as seen on the screen.
+void ExpectQuarters(const Frame& frame, const glm::vec4& topLeft, const glm::vec4& topRight,
+                    const glm::vec4& bottomLeft, const glm::vec4& bottomRight) {
+    EXPECT_PIXEL(frame, 90, 40, topLeft);
+    EXPECT_PIXEL(frame, 110, 40, topRight);
+    EXPECT_PIXEL(frame, 90, 60, bottomLeft);
+    EXPECT_PIXEL(frame, 110, 60, bottomRight);
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -36,6 +46,16 @@
         // particle emitted so far.
         system->startLifetime = 10;
         system->looping = false;
+        return system;
+    }
+
+    // A system on a canvas of its own; its first frame emits one particle of `size` pixels,
+    // centred on `position`.
+    ParticleSystem* MakeCanvasSystem(const glm::vec2& position, float size) {
+        ParticleSystem* system = MakeSystem(MakeCanvas()->GetTransform());
+        system->GetTransform()->SetPosition(glm::vec3(position, 0.0f));
+        system->startSize = size;
+        system->bursts = {{0.0f, 1}};
         return system;
     }
 
@@ -190,14 +210,10 @@
 
 TEST_F(ParticleSystemTest, ParticlesAreDrawnOnACanvasAndInTheWorld) {
     // On a canvas: a 20-pixel red square at (50, 50) fading out over its 1 s life.
-    GameObject* canvas = MakeCanvas();
-    ParticleSystem* onCanvas = MakeSystem(canvas->GetTransform());
-    onCanvas->GetTransform()->SetPosition({50, 50, 0});
-    onCanvas->startSize = 20;
+    ParticleSystem* onCanvas = MakeCanvasSystem({50, 50}, 20);
     onCanvas->startColor = kRed;
     onCanvas->startLifetime = 1;
     onCanvas->endAlpha = 0;
-    onCanvas->bursts = {{0.0f, 1}};
 
     // In the world: a camera showing one unit as 100 pixels, the origin at the screen centre;
     // a green particle of half a unit at (0.5, 0), so around pixel (150, 50).
@@ -229,6 +245,7 @@
     engine.Frames(kFramesPerSecond / 2 - 2);
     frame = DrawFrame(engine);  // half way through the red particle's life
     EXPECT_NEAR(128, PixelAt(frame, 50, 49).r, 6);
+    EXPECT_NEAR(128, PixelAt(frame, 58, 42).r, 6) << "it fades without shrinking";
 
     // The green particle has more than 9 s left, so only disabling can remove it.
     inWorld->SetEnabled(false);
@@ -240,20 +257,66 @@
 // Each quadrant has its own colour, so a wrong orientation shows: upside down would put blue where
 // red belongs, and mirrored would put green there.
 TEST_F(ParticleSystemTest, SpriteParticlesShowTheirPictureUpright) {
-    GameObject* canvas = MakeCanvas();
-    ParticleSystem* system = MakeSystem(canvas->GetTransform());
-    system->GetTransform()->SetPosition({100, 50, 0});
+    ParticleSystem* system = MakeCanvasSystem({100, 50}, 40);
     system->sprite = Sprite::WholeTexture(QuadrantTexture(), "quadrants");
-    system->startSize = 40;
-    system->bursts = {{0.0f, 1}};
     Frame frame = DrawFrame(engine);
     ASSERT_TRUE(frame);
     // 40 pixels around (100, 50): rows 30..70 from the top.
-    EXPECT_PIXEL(frame, 90, 40, kRed);
-    EXPECT_PIXEL(frame, 110, 40, kGreen);
-    EXPECT_PIXEL(frame, 90, 60, kBlue);
-    EXPECT_PIXEL(frame, 110, 60, kYellow);
+    ExpectQuarters(frame, kRed, kGreen, kBlue, kYellow);
     EXPECT_PIXEL(frame, 125, 50, kBlack);
 }
 
+// A quarter turn counter-clockwise brings the right column to the top, with green on the left. The
+// negative speed then turns the picture back by 90° in half a second.
+TEST_F(ParticleSystemTest, SpriteParticlesStartTurnedAndSpin) {
+    ParticleSystem* system = MakeCanvasSystem({100, 50}, 40);
+    system->sprite = Sprite::WholeTexture(QuadrantTexture(), "quadrants");
+    system->startRotation = 90;
+    system->rotationSpeed = -180;
+    Frame frame = DrawFrame(engine);
+    ASSERT_TRUE(frame);
+    {
+        SCOPED_TRACE("turned at the start");
+        ExpectQuarters(frame, kGreen, kYellow, kRed, kBlue);
+    }
+    engine.Frames(kFramesPerSecond / 2 - 2);
+    frame = DrawFrame(engine);
+    SCOPED_TRACE("upright after half a second");
+    ExpectQuarters(frame, kRed, kGreen, kBlue, kYellow);
+}
+
+TEST_F(ParticleSystemTest, ParticlesShrinkOrGrowOverTheirLives) {
+    ParticleSystem* shrinking = MakeCanvasSystem({50, 50}, 40);
+    shrinking->endSizeScale = 0;
+    ParticleSystem* growing = MakeCanvasSystem({150, 50}, 20);
+    growing->endSizeScale = 3;
+    for (ParticleSystem* system : {shrinking, growing}) {
+        system->startColor = kRed;
+        system->startLifetime = 1;
+    }
+    // The squares reach 20 and 10 pixels from their centres; one frame changes that by 1/3.
+    Frame frame = DrawFrame(engine);
+    ASSERT_TRUE(frame);
+    EXPECT_PIXEL(frame, 65, 50, kRed);
+    EXPECT_PIXEL(frame, 165, 50, kBlack);
+    // Half way through their lives it is the other way round: 10 and 20 pixels.
+    engine.Frames(kFramesPerSecond / 2 - 2);
+    frame = DrawFrame(engine);
+    EXPECT_PIXEL(frame, 57, 50, kRed);
+    EXPECT_PIXEL(frame, 65, 50, kBlack);
+    EXPECT_PIXEL(frame, 165, 50, kRed);
+    EXPECT_PIXEL(frame, 175, 50, kBlack);
+}
+
+TEST_F(ParticleSystemTest, TheGraphicColourTintsParticlesOnTopOfTheirOwnColour) {
+    ParticleSystem* system = MakeCanvasSystem({100, 50}, 40);
+    system->sprite = Sprite::WholeTexture(QuadrantTexture(), "quadrants");
+    system->startColor = kYellow;
+    system->color = {1, 0, 1, 1};
+    Frame frame = DrawFrame(engine);
+    ASSERT_TRUE(frame);
+    // Yellow times magenta lets only the red channel of the picture through.
+    ExpectQuarters(frame, kRed, kBlack, kBlack, kRed);
+}
+
 }  // namespace
